KeyForChar has no handling for a line feed, so typing multi-line host text through it finds no key at the line breaks. Looking up a line feed should give the same key and shift state as the Return character, so that line breaks can be typed like the rest of the text.

KeyForChar rejects 0 and otherwise searches kTable for exactly the byte it is given. Host text usually ends its lines with '\n', which is 10, while the Return key is represented by kReturnChar, probably the carriage return, 13. Nothing in the function relates the two. As far as I know no key carries 10, so the search for '\n' probably runs through both passes and ends in kVK_None, and a caller that types a string loses its line breaks.

I want to translate the character before the search starts. Putting '\n' into kTable as the shifted character of Return would also make it findable, but it would change what CharForKey returns for Shift-Return, and it would report shift as held for a line break. Asking each caller to convert '\n' first would repeat the same rule wherever text is typed. With a small TypedChar step ahead of the loop, the table and the search order stay as they are.

The key character constants come from elsewhere, so I do not want to assume that 10 is free. HasKey therefore checks both characters of every kTable entry, and the substitution happens only when no key gives the line feed itself. The check for 0 still comes first. A caller will notice one side effect: a line feed that used to leave *shift alone now sets it, just as kReturnChar does. A null shift needs no new handling. The function sees one character at a time, so text with "\r\n" line ends will probably give Return twice, and such a caller still has to drop one of the two.

For '\n', the present code searches for 10 and probably returns kVK_None with *shift unchanged. The new code searches for kReturnChar, which should give kVK_Return with *shift false. For 'a', TypedChar returns 'a' and the search is the same as before. A test should compare the key and shift for '\n' with those for kReturnChar, starting with shift set to true so that a missing write shows up. It should also check that '\n' works with a null shift and that 0 still gives kVK_None.

@@ -88,6 +88,21 @@
 
 constexpr std::array<KeyChars, 128> kTable = MakeTable();
 
+// Whether some key gives ch, with or without shift.
+constexpr bool HasKey(std::uint8_t ch) {
+  for (const KeyChars& key : kTable) {
+    if (key.plain == ch || key.shifted == ch) return true;
+  }
+  return false;
+}
+
+// The character to search for when ch is to be typed. Host text ends its lines with a line feed,
+// which is typed with the Return key. A line feed that has a key of its own is kept.
+constexpr std::uint8_t TypedChar(std::uint8_t ch) {
+  if (ch == '\n' && !HasKey(ch)) return static_cast<std::uint8_t>(kReturnChar);
+  return ch;
+}
+
 }  // namespace
 
 std::uint8_t CharForKey(std::uint16_t keyCode, bool shift) {
@@ -96,10 +111,12 @@
   return shift ? kTable[keyCode].shifted : kTable[keyCode].plain;
 }
 
-// A null shift is allowed. When no key matches, *shift keeps its old value.
+// A null shift is allowed. When no key matches, *shift keeps its old value. A line feed gives the
+// same result as kReturnChar, unless a key has the line feed itself.
 std::uint16_t KeyForChar(std::uint8_t ch, bool* shift) {
   // Unset entries hold 0, so a search for 0 would stop at the first key without a character.
   if (ch == 0) return kVK_None;
+  ch = TypedChar(ch);
   // Main keyboard first: keypad keys give the same digits and signs.
   static constexpr std::uint16_t kFirstPadKey = kVK_PadDecimal;
   for (int pass = 0; pass < 2; ++pass) {
